The help tests do not directly check that one help file keeps a single channel when it is reached through a symbolic link. If that broke, a second viewer could open on the same file. Cover a linked file, a linked folder and a separate copy.

The slots of TestHelp around this place check the viewer's command lines, that one viewer takes every request, and that a viewer opened by hand survives a quit request. One viewer per file depends on helpChannelName: the program and a second winhelp.exe find the open viewer through a channel named after the help file's host path. The contract of that function is that the same file reached by two paths gives the same name. No slot name in this list suggests a check of that promise, so a regression there would probably surface only as a second viewer on somebody's machine.

I want to call helpChannelName directly instead of starting a viewer through a linked path. A viewer run would need a process, a report file and timeouts, and a failure would not say whether the name or the hand-over was wrong. Comparing names needs only a TestWorld, which already supplies writeFile, root and programFolder, plus QFile::link for the symbolic links.

Two kinds of link matter: a link to the file itself under another name, and a link to the folder that holds it. With a world at /tmp/w, the paths /tmp/w/program/Zelv32.HLP, /tmp/w/linked.hlp and /tmp/w/linked/Zelv32.HLP all lead to one file, so all three must give one name. Today this test class has no slot dedicated to that comparison; with the new slot, a different name for either link fails a QCOMPARE.

Equality alone would also hold for a function that returns a constant, so the opposite case belongs in the same test. /tmp/w/copy/Zelv32.HLP has the same file name and the same bytes but is a separate file, and its channel name has to differ. That also rules out a name built from the file name or the contents alone. I leave hard links out, because the contract speaks of paths and I would have to check how the function identifies a file before expecting anything there. The program itself needs no change.

@@ -84,6 +84,7 @@
     void helpFilePath();
     void viewerCommandLines_data();
     void viewerCommandLines();
+    void oneChannelForEveryPathToAFile();
     void oneViewerTakesEveryRequest();
     void quitLeavesAViewerOpenedByHand();
     void anotherUserIsNotAnswered();
@@ -152,6 +153,26 @@
     QVERIFY(w.dialogs.shown().isEmpty());
 }
 
+void TestHelp::oneChannelForEveryPathToAFile()
+{
+    test::TestWorld world;
+    const QString helpFile = world.writeFile(world.programFolder() + QStringLiteral("/Zelv32.HLP"), kHelpFile);
+    const QString name = helpChannelName(helpFile);
+    QVERIFY(!name.isEmpty());
+
+    // A link to the file, and a link to its folder.
+    const QString linkedFile = world.root() + QStringLiteral("/linked.hlp");
+    const QString linkedFolder = world.root() + QStringLiteral("/linked");
+    QVERIFY(QFile::link(helpFile, linkedFile));
+    QVERIFY(QFile::link(world.programFolder(), linkedFolder));
+    QCOMPARE(helpChannelName(linkedFile), name);
+    QCOMPARE(helpChannelName(linkedFolder + QStringLiteral("/Zelv32.HLP")), name);
+
+    // A copy with the same name and the same bytes is another file, with a viewer of its own.
+    const QString copy = world.writeFile(world.root() + QStringLiteral("/copy/Zelv32.HLP"), kHelpFile);
+    QVERIFY(helpChannelName(copy) != name);
+}
+
 void TestHelp::oneViewerTakesEveryRequest()
 {
     HelpWorld w;
